World::Compact rewrites the stored index of every remaining entry in a dirty object, behaviour or active list, even when the only hole is near the end. In a large world a single removal therefore touches a lot of memory. The cost of renumbering should depend on how many entries actually move, with order and indexes unchanged.

When one of the three indexed lists is dirty, Compact erases its null entries and then loops from 0 to the new size, storing each entry's slot back into it. The erase reads only the list, but the renumbering loop dereferences each remaining object or behaviour, and these are separately allocated. One hole is enough to trigger this for the whole list. The active list is probably the worst case, because pooled objects switching on and off leave holes in it in many frames.

An entry in front of the first hole does not move, so its stored index is already its slot and writing it again achieves nothing. This relies on entries getting their slot when they are appended. The removal code seems to depend on that already, but it is worth checking wherever entries are appended. With 1000 active behaviours and one hole at slot 990, the present loop writes 999 indexes. Starting at the hole, it writes 9, for the entries that move from slots 991 to 999 down to 990 to 998. With the hole at slot 0, both ways write 999, so the worst case gets no extra index writes.

I put this into one helper, CloseHoles, which takes the list and a pointer to the member holding the index. The three blocks differ only in those two things, and dereferencing the element works for both unique_ptr and raw pointers. Swapping the last entry into the hole would write even less, but it would change the order of the lists. World.h documents objects and behaviours as being in creation order, and the active order decides the order of the hook calls. The list of coroutine owners keeps its plain erase, since there is no index to renumber there.

The starting slot has to be computed before the erase, because erasing invalidates the iterator to the hole. If a list is marked dirty but has no hole, the search returns the end and nothing is written. A test should remove behaviours from the front, the middle and the end, run a frame, and then remove some of the moved ones. The counts and the update order must stay correct, since a wrong index would leave a stale entry behind.

@@ -268,6 +268,17 @@
 }
 
 namespace {
+// Closes the holes of a list whose entries store their own slot in `index`, keeping the order.
+// Entries before the first hole do not move, so they are not touched; the rest are renumbered,
+// since removal depends on an entry's stored index being its slot.
+template <class List, class T>
+void CloseHoles(List& list, std::size_t T::*index) {
+    const auto hole = std::find(list.begin(), list.end(), nullptr);
+    std::size_t i = static_cast<std::size_t>(hole - list.begin());
+    list.erase(std::remove(hole, list.end(), nullptr), list.end());
+    for (; i < list.size(); ++i) (*list[i]).*index = i;
+}
+
 // Marks the whole subtree although only its root gets queued, so the children's behaviours also
 // stop running for the rest of the frame.
 void MarkPending(GameObject& go) {
@@ -418,20 +429,15 @@
     // Closing holes moves entries, which the frame's walk over [0, n) must never see.
     if (walking_) return;
     if (objectsDirty_) {
-        std::erase_if(objects_, [](const auto& p) { return !p; });
-        // Renumbering restores the rule that an entry's stored index is its slot, on which removal
-        // depends.
-        for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i]->worldIndex_ = i;
+        CloseHoles(objects_, &GameObject::worldIndex_);
         objectsDirty_ = false;
     }
     if (behavioursDirty_) {
-        std::erase(behaviours_, nullptr);
-        for (std::size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->worldSlot_ = i;
+        CloseHoles(behaviours_, &Behaviour::worldSlot_);
         behavioursDirty_ = false;
     }
     if (activeDirty_) {
-        std::erase(active_, nullptr);
-        for (std::size_t i = 0; i < active_.size(); ++i) active_[i]->activeSlot_ = i;
+        CloseHoles(active_, &Behaviour::activeSlot_);
         activeDirty_ = false;
     }
     if (coroutineOwnersDirty_) {
